The entries of `rooms.hall` can give a room's watch state, but not its difficulty or its contest, although the scenario's own game room has both. The hall therefore cannot show such rooms, and a search that asks for a difficulty or contest gets every room of the kind. Let an entry go on after the watch state with optional difficulty, contest kind and contest id, sent in the room's record when not 0. A hall search should leave out listed rooms that give a different value from the one asked. Rooms that give none, and existing entries, behave as today.

A hall room is read from a slash-separated entry into `HallRoom`, which holds the id, kind, mode, capacity, players, flags and an optional watch state. The `sscanf` call has seven conversions, so anything after the seventh number is silently ignored. The scenario's single game room is better off: `WriteRoomRecord` adds attributes 7, 12 and 13 to it from `rooms.difficulty`, `rooms.contest_kind` and `rooms.contest`. A listed room has no way to carry the same three attributes, so a scenario cannot fill the hall with rooms of differing difficulty or with contest rooms.

The search has a matching gap. `ReadSearchConditions` keeps the values of keys 1, 15 and 16 and drops every other integer condition after reading it. The loop in `AnswerSearchRoom` then compares only `r.kind == kind`. That is harmless as long as no listed room can state a difficulty or a contest. Once rooms can state them, returning a room of difficulty 5 to a client that asks for difficulty 4 would be plainly wrong, so I want to solve both halves together.

For the input I extend the entry at its end: difficulty, contest kind and contest id follow the watch state. The seventh field is already optional in this way, because the code accepts `read >= 6` and leaves the unread values at zero. Keeping that condition means that an entry with six or seven numbers parses as it does now. The one cost is that a room with a difficulty but no watch state has to write a 0 in the watch position, which is acceptable in a positional format.

I considered separate scenario keys that map a room id to its difficulty and contest. They would have to be known to `Scenario`, which refuses an unknown key when it reads a line, so this file could not introduce them alone. They would also split one room's description over several lists. Extending the entry keeps the whole room in one place and needs no new key.

For the output, `WriteHallRoom` currently works out its attribute count by hand as `r.watch != 0 ? 3 : 2`. With three more optional attributes that expression would become a sum of conditions, which can easily disagree with the attributes written after it. A wrong count would make the client misread the rest of the record. `WriteRoomRecord` already does the safer thing: it collects key and value pairs in a vector, writes the vector's size, and then writes the pairs. I move that approach into two small helpers, one that adds the attributes whose value is not 0 and one that writes the count and the pairs, and both record writers use them.

The bytes have to stay the same wherever nothing new is given. For a listed room, kind and mode are always written, even when the mode is 0, and the watch state follows only when it is set. I therefore put kind and mode in the list unconditionally and pass only the other four through the helper that skips zeros, in ascending key order: 7, 12, 13, 18. With the new fields at zero this gives kind, mode and possibly watch, exactly as now. For the game room the order 1, 2, 7, 12, 13 and the rule of skipping zeros are also unchanged.

Take the entry `501/2/3/4/1/0/0/5`. At present `read` is 7, the final 5 is ignored, and the record has two attributes: 1 with value 2, and 2 with value 3. Afterwards `read` is 8, `difficulty` is 5, and the record has three attributes, the third being 7 with value 5. A fuller entry, `502/2/3/4/1/0/2/5/1/9`, now yields attributes 1, 2 and 18. It will yield six: 1, 2, 7 with value 5, 12 with value 1, 13 with value 9, and 18 with value 2.

For the search I keep the values of keys 7, 12 and 13 beside the existing ones, with 0 meaning not asked, which is already the convention of `SearchConditions`. A listed room matches when its kind is the one asked for and each of the three values is either unasked, not given by the room, or equal. The compare byte is read but not used today, and the kind is tested for equality. I treat the new conditions in the same way rather than guess what other comparison codes mean.

Letting a room without a value match any request is a deliberate choice. A strict comparison would make every existing entry disappear as soon as a client sends a difficulty condition, because none of those entries can state one. It would silently change the answers of scenarios that work today. With the lenient rule, a room is left out only if its entry gives a value that conflicts with the request.

Suppose the hall holds 501 and 502 from above and also `503/2/3/4/1/0`, and a hall search asks for kind 2 and difficulty 4. Today all three rooms are listed. Afterwards 501 and 502 are left out, since both give difficulty 5, and 503 remains. A search for difficulty 5 lists all three, and so does a search for kind 2 alone. The scenario's own game room is added to the answer separately from the hall loop, so these conditions do not affect whether it appears.

A trailing field that is not a number stops `sscanf` there, so the fields before it keep their values and the rest stay 0. This is how a bad watch field behaves today, and I leave it so. The join reply for a listed room probably goes through the same `WriteHallRoom`, so the record after joining should carry the same attributes as the one in the list. That is worth confirming in a test.

Tests should pin the exact bytes of a record from a six-field entry and from a seven-field entry with watch state 2, to show that nothing moves. They should then check the attribute count and order of a ten-field entry, and of one that gives only a difficulty. For the search, one case each for difficulty, contest kind and contest id should show a conflicting room left out, an equal one kept, and a room without the value kept.

@@ -36,9 +36,13 @@
     uint32_t flags = 0;
     // The watch state (attribute 18, written when not 0): 2 refuses watchers.
     int32_t watch = 0;
+    // The difficulty and the contest's kind and id (attributes 7, 12 and 13, written when not 0).
+    int32_t difficulty = 0, contestKind = 0, contest = 0;
 };
 
-// The scenario's hall rooms; a malformed entry is left out.
+// The scenario's hall rooms: "id/kind/mode/capacity/players/flags" entries of "rooms.hall", each
+// optionally followed by "/watch/difficulty/contest kind/contest id" (as many of them as it needs);
+// a malformed entry is left out.
 std::vector<HallRoom> ScenarioHallRooms(const Scenario& s)
 {
     std::vector<HallRoom> rooms;
@@ -49,12 +53,13 @@
         if (end == std::string::npos)
             end = list.size();
         HallRoom r;
-        long long v[7] = {};
-        const int read = std::sscanf(list.substr(start, end - start).c_str(), "%lld/%lld/%lld/%lld/%lld/%lld/%lld",
-                                     &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+        long long v[10] = {};
+        const int read = std::sscanf(list.substr(start, end - start).c_str(),
+                                     "%lld/%lld/%lld/%lld/%lld/%lld/%lld/%lld/%lld/%lld", &v[0], &v[1], &v[2],
+                                     &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
         if (read >= 6 && v[0] > 0 && v[0] <= INT32_MAX) {
             r = {uint32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3]), int32_t(v[4]), uint32_t(v[5]),
-                 int32_t(v[6])};
+                 int32_t(v[6]), int32_t(v[7]), int32_t(v[8]), int32_t(v[9])};
             rooms.push_back(r);
         }
         start = end + 1;
@@ -62,12 +67,31 @@
     return rooms;
 }
 
+// A room's integer attributes: each one's number and value.
+using RoomAttributes = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Adds those of `optional` that the room has (a value of 0 is not written).
+void AddSetAttributes(RoomAttributes& attrs, const RoomAttributes& optional)
+{
+    for (const auto& [key, value] : optional)
+        if (value != 0)
+            attrs.emplace_back(key, value);
+}
+
+// The attributes as a room's record carries them: their count, then each one.
+void WriteAttributes(LobbyBody& b, const RoomAttributes& attrs)
+{
+    b.U32(uint32_t(attrs.size()));
+    for (const auto& [key, value] : attrs)
+        b.U32(key).U8(1).I32(value);
+}
+
 void WriteHallRoom(LobbyBody& b, const HallRoom& r)
 {
     b.U32(r.id).I32(r.capacity).Str("").U16(0).UserId("").I32(r.players).I32(0).I32(0);
-    b.U32(r.watch != 0 ? 3 : 2).U32(1).U8(1).I32(r.kind).U32(2).U8(1).I32(r.mode);
-    if (r.watch != 0)
-        b.U32(18).U8(1).I32(r.watch);
+    RoomAttributes attrs = {{1, r.kind}, {2, r.mode}};
+    AddSetAttributes(attrs, {{7, r.difficulty}, {12, r.contestKind}, {13, r.contest}, {18, r.watch}});
+    WriteAttributes(b, attrs);
     b.U32(r.flags).I32(0);
 }
 
@@ -107,13 +131,24 @@
     return friends;
 }
 
-// What a room search asks for: the kind (attribute 1) and a story level's chapter and place
-// (attributes 15 and 16), each 0 when not asked.
+// What a room search asks for: the kind (attribute 1), a hall room's difficulty, contest kind and
+// contest id (attributes 7, 12 and 13) and a story level's chapter and place (attributes 15 and
+// 16), each 0 when not asked.
 struct SearchConditions {
     int32_t kind = 0;
+    int32_t difficulty = 0, contestKind = 0, contest = 0;
     int32_t chapter = 0;
     int32_t place = 0;
 };
+
+// Whether a hall search lists that room: it is of the kind asked for, and its difficulty and
+// contest are the ones asked for (a room that gives none is listed whatever is asked).
+bool IsAskedHallRoom(const HallRoom& r, const SearchConditions& asked)
+{
+    const auto fits = [](int32_t given, int32_t wanted) { return given == 0 || wanted == 0 || given == wanted; };
+    return r.kind == asked.kind && fits(r.difficulty, asked.difficulty) && fits(r.contestKind, asked.contestKind) &&
+           fits(r.contest, asked.contest);
+}
 
 bool ReadSearchConditions(FieldLog& f, SearchConditions& asked)
 {
@@ -136,6 +171,12 @@
         const auto value = int32_t(f.LastNumber());
         if (key == 1)
             asked.kind = value;
+        else if (key == 7)
+            asked.difficulty = value;
+        else if (key == 12)
+            asked.contestKind = value;
+        else if (key == 13)
+            asked.contest = value;
         else if (key == 15)
             asked.chapter = value;
         else if (key == 16)
@@ -158,18 +199,15 @@
         return;
     }
     const int32_t kind = ScenarioRoomKind(s, roomId);
-    std::vector<std::pair<uint32_t, int32_t>> attrs = {{1, kind}};
+    RoomAttributes attrs = {{1, kind}};
     if (kind == ROOM_KIND_GAME) {
         attrs.emplace_back(2, int32_t(s.Number("rooms.game_mode")));
-        for (const auto& [key, name] : {std::pair<uint32_t, const char*>{7, "rooms.difficulty"},
-                                        {12, "rooms.contest_kind"}, {13, "rooms.contest"}})
-            if (const auto value = int32_t(s.Number(name)); value != 0)
-                attrs.emplace_back(key, value);
+        AddSetAttributes(attrs, {{7, int32_t(s.Number("rooms.difficulty"))},
+                                 {12, int32_t(s.Number("rooms.contest_kind"))},
+                                 {13, int32_t(s.Number("rooms.contest"))}});
     }
     b.U32(roomId).I32(int32_t(s.Number("rooms.capacity"))).Str("").U16(0).UserId("").I32(1).I32(0).I32(0);
-    b.U32(uint32_t(attrs.size()));
-    for (const auto& [key, value] : attrs)
-        b.U32(key).U8(1).I32(value);
+    WriteAttributes(b, attrs);
     b.U32(0).I32(0);
 }
 
@@ -209,7 +247,7 @@
     std::vector<HallRoom> hall;
     if (tag == kHallSearchTag)
         for (const HallRoom& r : ScenarioHallRooms(s))
-            if (r.kind == kind)
+            if (IsAskedHallRoom(r, asked))
                 hall.push_back(r);
     LobbyBody b;
     b.I32(int32_t(s.Number("rooms.search_result"))).U32(uint32_t(rooms.size() + hall.size()));
